The checks of the device ranking, the automatic choice, the compute queue family and the memory types rest on a handful of examples written by hand. A virtual GPU appears in none of them, although the documented order puts it in one kind with integrated GPUs. A selection function could go wrong on a combination that nobody wrote down and still pass. Please check these functions against their documented rules on every short list built from a few representative values, including every pattern of accepted devices, and keep the existing examples. A failure should say which input caused it.

The functions under test are pure: they take plain structures and return an index, a list of indices or a flag. The tests feed them with rows written by hand, one situation per row. That style is good for reading, because each row of the machine table has a description such as "only the CPU device" and a literal expected answer. Its weakness is coverage, since a row exists only for a situation that somebody thought of.

The clearest gap is the device type. The constants at the top are kDiscrete, kIntegrated and kCpu, so no machine in the table can contain a virtual GPU through them. The header documents the order as discrete GPUs first, then the other GPUs, then processor devices, with more device-local memory first within a kind. A virtual GPU therefore belongs to the same kind as an integrated one, and memory has to decide between the two. An implementation that gave virtual GPUs a rank of their own would break that rule unnoticed.

I could simply add more rows, and I do add one for this case: an integrated GPU with 2 GiB followed by a virtual GPU with 8 GiB. Its ranking is 1, 0 and its automatic choice is 1. A literal row is worth having because it doesn't depend on any helper that computes the answer. But more rows don't solve the general problem, since the interesting mistakes lie in combinations of kind, memory, position and acceptance.

The inputs are small enough to enumerate instead. Four device types with two memory sizes give eight different devices. The lists of zero to three such devices number 1 + 8 + 64 + 512, which is 585. The functions only look at fields in memory, so running all of these lists should cost very little. Three devices are also enough for an unaccepted device to stand before, between or after accepted ones, and for ties to involve more than one pair.

I prefer full enumeration to random inputs. Random lists would need a seed and a way to reproduce a failure, and they could still miss the one combination that matters. forEachList grows its lists breadth first, starting from the empty list, so the first failure printed is also one of the shortest failing inputs. It copies the current list before visiting it, because appending to the outer vector may move the elements that a reference would point to.

An enumerated test needs a way to know the right answer. For the ranking I state the documented rule as a comparison of two devices, ranksBefore: kind first, then more memory, then the lower index. Two different indices never tie under it. I don't sort with this comparison and compare whole lists, because checking neighbours says the same thing more directly and doesn't rebuild the result in the way the implementation probably does.

The neighbour check is sufficient, though it looks weak at first. The ranking must have as many entries as there are devices, each entry must be a valid index, and each entry must come strictly before the next. Since the order is strict and transitive, no index can appear twice, so the list is a complete permutation in the right order. The length and the range have to be fatal assertions, because the later lines use the entries as subscripts.

For the automatic choice, the test walks through every acceptance pattern of the machine and keeps the accepted device that ranks before all the others, or kNoDevice when none is accepted. Take an integrated GPU with 2 GiB, a virtual GPU with 8 GiB and a discrete GPU with 2 GiB. The ranking is 2, 1, 0. If only the first two are accepted, the mask is 3 and the automatic choice is 1, while position 0 still gives device 2, because an explicit position ignores acceptance. With the present constants this machine isn't among the examples at all.

The empty machine needs no special treatment. It has a single acceptance pattern, mask 0, no position to try, and position 0 is already past the end, so the expected result is kNoDevice. That agrees with the existing check that calls chooseDevice with two empty lists. The position equal to the device count is the nearest one that must fall back to the automatic choice, so that is the one I use for every pattern.

The queue family search gets the same treatment. The eight combinations of the graphics, compute and transfer bits again give 585 lists. The expected family is the first one with both graphics and compute, or else the first one with compute. For the flags compute, transfer, compute, the first search finds nothing and the second gives 0. A search that kept the last match would return 2 and fail here. The existing loop runs over its own rows alone, so it only sees the lists that stand in them.

Both tests need to turn flags into VkQueueFamilyProperties, and the existing loop already does this inline. I move that step into a small helper, families, and let the old loop use it as well. The input of the old test stays the same: one entry per flag value, in the same order, each built by family. The starting value 99 for the result remains useful in the new test too, because no list there reaches that many families.

Memory types follow the same pattern, which is why firstWithAll takes an optional mask. Every table of up to three types is tried with eight requests and sixteen masks. Sixteen rather than eight is deliberate: bit 3 then never stands for an existing type. For three types without flags, mask 8 and a request for no properties, the answer must be -1, whereas a search that ran past memoryTypeCount would probably find the zeroed slot and return 3. This is easy to overlook in an example written by hand.

A failure inside nested loops is useless without its input. The machine test therefore puts the type number and the memory in GiB of every device into a SCOPED_TRACE, and the flag tests trace the list through PrintToString. The mask and the request are streamed where they vary. The type appears as its Vulkan number, which is less pretty than a name, but it saves a table of names that would serve nothing else.

The remaining risk is that the expected rules are themselves wrong in the same way as the code. They are short and follow the comments in the header word by word, and the rows with literal answers stay in place as an independent anchor. For that reason I remove none of them. I don't test the device type VK_PHYSICAL_DEVICE_TYPE_OTHER, because the documented order speaks of GPUs and processor devices and doesn't clearly place it.

@@ -2,6 +2,8 @@
 // on made-up machines (this one has only the software device).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qor/vulkan/vulkan_device.h"
@@ -14,7 +16,9 @@
 // device is created. rankDevices orders the devices, and chooseDevice turns a position in that
 // order, or a value past its end, into an enumeration index or kNoDevice. Keep the two kinds of
 // number apart: a position counts places in the ranking, an index counts places in the device
-// list. The helpers dev, family and memory set just the fields the checks depend on.
+// list. The helpers dev, family and memory set just the fields the checks depend on. The cases
+// written by hand are readable examples with literal answers; the tests whose names begin with
+// EverySmall run through all short lists of a few values and compare with the documented rules.
 constexpr uint64_t GiB = 1ull << 30;
 
 // Derives the discrete flag from the type so that the two cannot disagree. The version is 1.2, the
@@ -29,7 +33,24 @@
 }
 const auto kDiscrete = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
 const auto kIntegrated = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
+const auto kVirtual = VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU;
 const auto kCpu = VK_PHYSICAL_DEVICE_TYPE_CPU;
+
+// Calls visit with every list of 0 to maxLength values out of choices, repeats included. Shorter
+// lists come first, so the first failure reported is also one of the simplest.
+template <typename T, typename Visit>
+void forEachList(const std::vector<T>& choices, size_t maxLength, Visit visit) {
+    std::vector<std::vector<T>> lists(1);
+    for (size_t next = 0; next < lists.size(); ++next) {
+        const std::vector<T> list = lists[next];  // a copy, because lists grows below
+        visit(list);
+        if (list.size() == maxLength) continue;
+        for (const T& choice : choices) {
+            lists.push_back(list);
+            lists.back().push_back(choice);
+        }
+    }
+}
 
 // One row of the table. The entries of accepted run parallel to devices, and ranking lists refused
 // devices too, because acceptance plays no part in the order.
@@ -67,6 +88,11 @@
          {1, 0},
          1},
         {"only the CPU device", {dev(kCpu, 2 * GiB)}, {true}, {0}, 0},
+        {"integrated GPU of 2 GiB, virtual GPU of 8 GiB: one kind, so more memory wins",
+         {dev(kIntegrated, 2 * GiB), dev(kVirtual, 8 * GiB)},
+         {true, true},
+         {1, 0},
+         1},
         {"integrated GPUs: the one with more memory, though enumerated later",
          {dev(kIntegrated, 2 * GiB), dev(kIntegrated, 8 * GiB)},
          {true, true},
@@ -100,6 +126,53 @@
     EXPECT_EQ(chooseDevice({}, {}, 0), kNoDevice);
 }
 
+// Whether device a belongs before device b in the ranking: by kind (discrete GPUs, other GPUs, CPU
+// devices), then by memory, then by index. Two different indices never tie.
+bool ranksBefore(const std::vector<VulkanDeviceInfo>& devices, size_t a, size_t b) {
+    const auto kind = [](const VulkanDeviceInfo& d) {
+        return d.deviceType == kDiscrete ? 0 : d.deviceType == kCpu ? 2 : 1;
+    };
+    const int kindA = kind(devices[a]), kindB = kind(devices[b]);
+    if (kindA != kindB) return kindA < kindB;
+    if (devices[a].vramBytes != devices[b].vramBytes)
+        return devices[a].vramBytes > devices[b].vramBytes;
+    return a < b;
+}
+
+TEST(DeviceChoice, EverySmallMachine) {
+    std::vector<VulkanDeviceInfo> choices;
+    for (VkPhysicalDeviceType type : {kDiscrete, kIntegrated, kVirtual, kCpu})
+        for (uint64_t vram : {2 * GiB, 8 * GiB}) choices.push_back(dev(type, vram));
+    forEachList(choices, 3, [](const std::vector<VulkanDeviceInfo>& devices) {
+        std::string text = "devices:";
+        for (const VulkanDeviceInfo& d : devices)
+            text += " type " + std::to_string(int(d.deviceType)) + " with " +
+                    std::to_string(d.vramBytes / GiB) + " GiB;";
+        SCOPED_TRACE(text);
+        // As many valid indices as devices, each strictly before the next: no index can repeat,
+        // so the ranking is complete and in order.
+        const size_t n = devices.size();
+        const std::vector<size_t> ranking = rankDevices(devices);
+        ASSERT_EQ(ranking.size(), n);
+        for (size_t index : ranking) ASSERT_LT(index, n);
+        for (size_t pos = 1; pos < n; ++pos)
+            EXPECT_TRUE(ranksBefore(devices, ranking[pos - 1], ranking[pos])) << "position " << pos;
+        // Bit i of the mask says whether device i is accepted.
+        for (uint32_t mask = 0; mask < (1u << n); ++mask) {
+            std::vector<bool> accepted(n);
+            size_t automatic = kNoDevice;
+            for (size_t i = 0; i < n; ++i) {
+                accepted[i] = ((mask >> i) & 1) != 0;
+                if (accepted[i] && (automatic == kNoDevice || ranksBefore(devices, i, automatic)))
+                    automatic = i;
+            }
+            for (size_t pos = 0; pos < n; ++pos)
+                EXPECT_EQ(chooseDevice(devices, accepted, pos), ranking[pos]) << "mask " << mask;
+            EXPECT_EQ(chooseDevice(devices, accepted, n), automatic) << "mask " << mask;
+        }
+    });
+}
+
 TEST(DeviceChoice, AcceptsComputeDevicesOfVulkan12) {
     VulkanDeviceInfo d = dev(kDiscrete, GiB);
     EXPECT_TRUE(deviceAccepted(d, true));
@@ -115,6 +188,24 @@
     f.queueFlags = flags;
     f.queueCount = 1;
     return f;
+}
+
+std::vector<VkQueueFamilyProperties> families(const std::vector<VkQueueFlags>& flags) {
+    std::vector<VkQueueFamilyProperties> fams;
+    for (VkQueueFlags f : flags) fams.push_back(family(f));
+    return fams;
+}
+
+// Every combination of three flag bits, none of them included.
+std::vector<VkFlags> combinations(VkFlags a, VkFlags b, VkFlags c) {
+    return {0, a, b, c, a | b, a | c, b | c, a | b | c};
+}
+
+// The first index allowed by mask whose flags contain all of wanted; flags.size() if none.
+size_t firstWithAll(const std::vector<VkFlags>& flags, VkFlags wanted, uint32_t mask = ~0u) {
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (((mask >> i) & 1) != 0 && (flags[i] & wanted) == wanted) return i;
+    return flags.size();
 }
 
 TEST(DeviceChoice, ComputeQueueFamily) {
@@ -132,8 +223,7 @@
         {{T, G}, false, 0},     {{}, false, 0},
     };
     for (const Case& c : cases) {
-        std::vector<VkQueueFamilyProperties> fams;
-        for (VkQueueFlags f : c.flags) fams.push_back(family(f));
+        const std::vector<VkQueueFamilyProperties> fams = families(c.flags);
         // No row has that many families, so a search that reports success without writing its
         // result is noticed.
         uint32_t got = 99;
@@ -142,6 +232,22 @@
             EXPECT_EQ(got, c.family);
         }
     }
+}
+
+TEST(DeviceChoice, EverySmallQueueFamilyList) {
+    const VkQueueFlags G = VK_QUEUE_GRAPHICS_BIT, C = VK_QUEUE_COMPUTE_BIT,
+                       T = VK_QUEUE_TRANSFER_BIT;
+    forEachList(combinations(G, C, T), 3, [&](const std::vector<VkFlags>& flags) {
+        SCOPED_TRACE(testing::PrintToString(flags));
+        size_t expected = firstWithAll(flags, G | C);
+        if (expected == flags.size()) expected = firstWithAll(flags, C);
+        const bool found = expected < flags.size();
+        uint32_t got = 99;  // no list is that long
+        EXPECT_EQ(pickComputeQueueFamily(families(flags), got), found);
+        if (found) {
+            EXPECT_EQ(got, expected);
+        }
+    });
 }
 
 TEST(DeviceChoice, DriverVersionText) {
@@ -186,4 +292,23 @@
     EXPECT_EQ(deviceLocalBytes(memory({DL}, {{2 * GiB, true}, {6 * GiB, true}})), 8 * GiB);
 }
 
+TEST(DeviceChoice, EverySmallMemoryTypeTable) {
+    const std::vector<VkFlags> choices =
+        combinations(VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT,
+                     VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    forEachList(choices, 3, [&](const std::vector<VkFlags>& types) {
+        SCOPED_TRACE(testing::PrintToString(types));
+        const auto m = memory(types, {{GiB, true}});
+        // No table has more than three types, so bit 3 of the mask allows a type that does not
+        // exist and must never be returned.
+        for (uint32_t mask = 0; mask < 16; ++mask)
+            for (VkFlags wanted : choices) {
+                const size_t first = firstWithAll(types, wanted, mask);
+                const int expected = first < types.size() ? int(first) : -1;
+                EXPECT_EQ(findMemoryType(m, mask, wanted), expected)
+                    << "mask " << mask << ", wanted " << wanted;
+            }
+    });
+}
+
 }  // namespace
